Text files written by old DOS and CP/M programs close with a Ctrl-Z character, sometimes repeated or followed by NUL bytes that fill the last block. Today that mark is read as text: it turns up as an extra last line or at the end of the last value, and NUL bytes behind it get the file refused as not being text. Such an ending, up to the length allowed for a line, should count as the end of the file, so that these files read normally. A Ctrl-Z with other text after it must stay an ordinary character, and NUL bytes anywhere else must still be refused.

The reader knows three line ends and the end of the file, and to `readLine` everything else is a character of the line. A Ctrl-Z, byte 0x1A, is therefore text wherever it stands. DOS and CP/M programs wrote that byte after their last line to say that the text is over, and some filled the rest of the block with more Ctrl-Z or with NUL bytes. The class already accepts the line ends of old Macintosh files, so old files are part of its job, and this ending belongs there too.

The cause lies in the moment at which `any` becomes true. The present loop sets it for any byte that is not `EOF`, so a lone Ctrl-Z after the last line end is enough to make a line. `next` then raises `number_`, sets `ended_` to false because no line end followed, and hands the caller a line that holds one control character. Callers that loop on `lines.next(line)` have no reason to expect it, and one that parses each line as numbers probably rejects it.

Take the file `1.5`, CR LF, Ctrl-Z. At present the first call gives "1.5", and the second returns true with a one-character line, `number()` 2 and `ended()` false, which is how a file cut short looks. With the change the second call returns false. `number()` stays 1 and `ended()` stays true, because `next` returns before it touches either member.

The second example is `2.5`, Ctrl-Z and two NUL bytes, with no line end. At present the `find` for a NUL byte succeeds, so `refusal_` becomes `NotText` and the caller gets no line at all. With the change the line is "2.5" and nothing is refused. `ended()` is false for it, as it would be for a bare "2.5", since no line end was read. I leave that alone, because `ended()` promises to report a line end and the mark is not one.

When a Ctrl-Z arrives, it is not yet known whether it closes the file. I therefore hold it back in a string of its own, `held`, together with any further Ctrl-Z or NUL bytes. If `EOF` comes next, the held characters are dropped and `any` tells only whether real text came before them. If anything else comes, a line end included, they go into the line in their original order before that character is handled. A Ctrl-Z in the middle of a line, or just before a line end, thus reads as it does now.

Stopping at the first Ctrl-Z, as DOS tools do, would need less code, but it would silently drop whatever follows. In a damaged or joined file that could be data, and the user would never learn of it. Trimming the finished line in `next` would also be shorter, but it comes too late for a line of exactly `MAX_TEXT_LINE` characters with a mark behind it: the mark would already have made the line too long. Holding back inside `readLine` handles that case, and it serves both the stream and the `FILE*` reader, which pass their own `get`, `peek` and `skip`.

A NUL byte counts as filling only when `held` is not empty, that is, after a Ctrl-Z. A file that ends in bare NUL bytes is still refused, and so is a line with a NUL byte in its text, even when a proper end mark follows. If text comes after a mark and its NUL bytes, `giveBack` puts those bytes into the line, and the existing check finds them there.

The length limit has to survive as well, because the reader promises not to hold an endless line whole. `held` stops growing at `MAX_TEXT_LINE` characters, which is 65536. `giveBack` copies only as many characters as the line has room for and reports when some did not fit, which sets `tooLong`. The line then holds its first 65536 characters, so a NUL byte among them still takes precedence over the length when the refusal is chosen. A filling longer than the limit is refused, which is far more than the rest of a disk block.

A file that holds only the mark now has no lines, so the first `next` returns false with `number()` at 0, like an empty file. A byte-order mark followed by the end mark still gives one empty line, because the byte-order mark counts as characters read and is taken off afterwards.

Tests should run both examples through a stream and through a `FILE*`, checking the line, `number()`, `ended()` and `refused()` after each call. They should also cover repeated marks, a Ctrl-Z before more text and before a line end, NUL bytes without a mark, and text after a mark with NUL bytes, which must be refused. At the limit, a line of 65536 characters plus a mark should be accepted, while the same line with a mark and one more letter should be refused as too long.

@@ -6,17 +6,51 @@
 
 namespace {
 
+// The end mark of text files from DOS and CP/M programs (Ctrl-Z). It stands
+// after the last line, repeated or followed by NUL bytes where the program
+// filled up its last block.
+constexpr char END_MARK = '\x1A';
+
+// Whether c, coming after the characters held back so far, may belong to an
+// end mark and its filling. The run starts with a mark: NUL bytes without one
+// before them are no filling.
+bool fillsEnd(int c, const std::string& held) {
+    return c == END_MARK || (c == '\0' && !held.empty());
+}
+
+// Moves the characters held back into line, as many as MAX_TEXT_LINE leaves
+// room for. Returns whether all of them fitted.
+bool giveBack(std::string& line, std::string& held) {
+    const std::size_t room = MAX_TEXT_LINE - line.size();
+    const bool fitted = held.size() <= room;
+    line.append(held, 0, room);
+    held.clear();
+    return fitted;
+}
+
 // The characters of one line from `get` (next character or EOF) into line,
 // up to its end: LF, CR LF or CR alone (`peek` looks at the character after
 // a CR, `skip` takes it). Stops after MAX_TEXT_LINE characters that are not
-// yet the end (tooLong). Returns whether any character was read.
+// yet the end (tooLong). An end mark and its filling (up to MAX_TEXT_LINE
+// characters) are left out when the file ends after them; with anything else
+// after them they are characters like others. Returns whether any character
+// was read that is not left out.
 template <class Get, class Peek, class Skip>
 bool readLine(std::string& line, bool& ended, bool& tooLong, Get get, Peek peek, Skip skip) {
     bool any = false;
+    std::string held;  // an end mark and its filling, until more text follows
     for (;;) {
         const int c = get();
         if (c == EOF) return any;
+        if (fillsEnd(c, held) && held.size() < MAX_TEXT_LINE) {
+            held.push_back(char(c));
+            continue;
+        }
         any = true;
+        if (!held.empty() && !giveBack(line, held)) {
+            tooLong = true;
+            return true;
+        }
         if (c == '\n') break;
         if (c == '\r') {
             if (peek() == '\n') skip();
@@ -63,12 +97,15 @@
             return false;
         }
     }
+    // An end mark alone is no line: number_ and ended_ stay those of the line
+    // before it.
     if (!any) return false;
     // A byte-order mark before the first line (editors that save UTF-8 may
     // write one) is no text of the file.
     if (number_ == 0 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
     ++number_;
     ended_ = ended;
+    // NUL bytes that fill up the file after its end mark are not in line.
     const bool nul = line.find('\0') != std::string::npos;
     if (nul || tooLong) {
         refusal_ = nul ? Refusal::NotText : Refusal::TooLong;
